The deferred-callback tests stop at a thread's own short list. They do not cover a list that outgrows the room inside its record, the shared list for calls made outside any thread record, or the final run at the kernel's end, which has to take callbacks that are not due yet. They also do not check that a list is empty once all its callbacks have run, so an entry that is kept and run a second time would go unnoticed. Please cover these cases, because a lost, repeated or reordered callback can corrupt whatever it was meant to clean up.

The deferred-callback tests judge processing mainly by the strings that Record collects in calls. That shows which callbacks ran, but not what is left in the lists. After the first processing step the test checks that busy keeps one entry and that this entry has epoch 6. It says nothing about sleeping, although "sleeping 4" is among the collected strings. After the second step it only compares calls with "busy 6".

This matters because a callback that runs but stays in its list would run again at the next processing step. Deferred work is probably often a release of memory, so a second run would be a double free. Take the second step: old publishes 10, the oldest published epoch is the 9 of busy, and the entry of epoch 6 becomes due. Under the present lines the test passes with calls equal to "busy 6", whether busy->deferred.count is 0 or still 1. With the count checked against 0, only the correct outcome passes. The same check on sleeping after the first step closes the gap for a list whose single entry was due.

The second gap is size. DeferredCallbackList holds INLINE_CAPACITY entries, 128 of them, inside the record and moves to the heap beyond that. I want a test that defers 2 * 128 + 1 = 257 callbacks on one thread. The list grows by half again in steps of 128, so the first growth should reach 256, and the 257th entry needs another one. That covers both the move out of the inline array and the later move from one heap block to the next, and an off-by-one in either copy would lose or repeat an entry.

The growth test gives every callback its own number as text and compares calls with the whole vector of texts. One comparison then detects a lost entry, a repeated one and a wrong order. No sorting is needed, because there is only one thread and its list promises call order. The texts are all built before the first Append, since Record receives a pointer into each string, and a vector that still grows could move short strings and leave those pointers dangling. I check the exact count and only that the capacity exceeds the inline room, because the precise capacity is a detail of the growth rule that this test need not fix.

The third gap is the list behind GetOutsideDeferredCalls, which takes calls from threads without a record of their own. ProcessDeferredCallbacks is documented to run the callbacks of the threads first and those of the shared list after them. A test can pin that order cheaply: one record publishes epoch 6, the shared list gets a call of epoch 3 first, and the record then gets one of epoch 4. Both lie below 6, so both are due, and the expected result is "thread 4" followed by "outside 3". Appending in the opposite order and giving the shared call the lower epoch means that neither append order nor epoch order can produce this result by accident.

I do not check the count of the shared list itself. It is process-wide, and it also receives calls that ending records hand on, so another test in the same process may have left something there. Comparing calls is enough, because only callbacks that go through Record show up in it, and each of these tests clears it at the start.

The fourth gap is RunAllDeferredCallbacks, which runs everything that is pending, due or not. To show the difference from normal processing, the test defers calls of epochs 6 and 10 on a thread that publishes 6. Neither lies below 6, so ProcessDeferredCallbacks must leave calls empty. Only then does the shared list get its own call of epoch 10, so the test makes no claim about how normal processing treats a shared call that is not due. After the final run all three strings have to be there and the thread's list has to be empty.

In that test I sort calls before comparing. The interface promises that every pending callback runs, but it does not state an order between the thread lists and the shared list for this function. In sorted order "outside 10" comes first, then "thread 10" and then "thread 6", because the comparison is by character. Asserting the unsorted order would turn an unspecified detail into a requirement.

The test in which a callback defers again is the natural place for one more case. At present its callback appends an empty lambda with null data. The test can therefore see that one entry is left, but not whether that entry would ever run correctly. If the appended function counts into a new field of Redeferring instead, the entry can be followed to its end. The thread publishes 5 and the new entry carries epoch 5, so after ProcessDeferredCallbacks the count is 1 and the new counter has to be 0. After RunAllDeferredCallbacks the counter has to be 1, the list has to be empty, and runs has to be still 1.

The new counter lives in state on the test's stack, like the other fields. Since the final run happens before ReleaseCoreThread, the pending entry is used up while state is alive, and the release has nothing left that points into the test. The comment on Redeferring, which says that the object lives until the callbacks have run, therefore stays true.

I considered giving all these tests a common helper that wraps Append and the const_cast for string literals. It would make each call shorter, but it would also rewrite checks that are fine today and hide the epoch and the function that each test is about. Writing the calls out in the new tests keeps them readable next to the existing ones.

Nothing outside the tests has to change, because every function and field I need is already declared by the headers in use. What still has to be checked is whether some other test in the same process leaves a call in the shared list whose data is gone by then, since a final run would execute it. That is unlikely, but it is the first thing I would look at if one of these tests failed only in a full run.

@@ -237,6 +237,28 @@
 	calls.emplace_back(static_cast<const char*>(data));
 }
 
+TEST_F(ThreadContexts, CallbacksBeyondTheInlineRoomRunInTheOrderTheyWereDeferred)
+{
+	// The list grows by half again in steps of 128, so this many entries make it grow twice.
+	constexpr Int COUNT = 2 * DeferredCallbackList::INLINE_CAPACITY + 1;
+	calls.clear();
+	epochCounter.store(10);
+	CoreThread* thread = Make();
+	thread->publishedEpoch.store(10);
+	// All texts are made before the first Append: the list keeps pointers into them.
+	std::vector<std::string> texts;
+	for (Int i = 0; i < COUNT; ++i)
+		texts.push_back(std::to_string(i));
+	for (std::string& text : texts)
+		ASSERT_TRUE(thread->deferred.Append(3, &Record, text.data()));
+	EXPECT_EQ(thread->deferred.count, COUNT);
+	EXPECT_GT(thread->deferred.capacity, DeferredCallbackList::INLINE_CAPACITY);
+	ProcessDeferredCallbacks();
+	EXPECT_EQ(calls, texts);
+	EXPECT_EQ(thread->deferred.count, 0);
+	ReleaseCoreThread(thread);
+}
+
 TEST_F(ThreadContexts, DeferredCallbacksBelowTheOldestPublishedEpochRunInOrder)
 {
 	calls.clear();
@@ -260,14 +282,52 @@
 	EXPECT_EQ(calls, (std::vector<std::string>{"busy 3", "busy 5", "sleeping 4"}));
 	EXPECT_EQ(busy->deferred.count, 1);
 	EXPECT_EQ(busy->deferred.items[0].epoch, 6);
+	// An entry that has run must be gone, or the next processing would run it again.
+	EXPECT_EQ(sleeping->deferred.count, 0);
 	// The old thread moves on: the rest becomes due.
 	calls.clear();
 	// The oldest published epoch is now the busy thread's 9, and 6 lies below it.
 	old->publishedEpoch.store(10);
 	ProcessDeferredCallbacks();
 	EXPECT_EQ(calls, (std::vector<std::string>{"busy 6"}));
+	EXPECT_EQ(busy->deferred.count, 0);
 	for (CoreThread* thread : {busy, sleeping, old})
 		ReleaseCoreThread(thread);
+}
+
+TEST_F(ThreadContexts, TheSharedListIsProcessedAfterTheThreads)
+{
+	calls.clear();
+	epochCounter.store(10);
+	CoreThread* thread = Make();
+	thread->publishedEpoch.store(6);
+	// The shared call comes first and has the lower epoch, so neither explains the order below.
+	ASSERT_TRUE(GetOutsideDeferredCalls().Append(3, &Record, const_cast<char*>("outside 3")));
+	ASSERT_TRUE(thread->deferred.Append(4, &Record, const_cast<char*>("thread 4")));
+	ProcessDeferredCallbacks();
+	// Not sorted: the order is what this test is about.
+	EXPECT_EQ(calls, (std::vector<std::string>{"thread 4", "outside 3"}));
+	ReleaseCoreThread(thread);
+}
+
+TEST_F(ThreadContexts, TheFinalRunTakesCallbacksThatAreNotDue)
+{
+	calls.clear();
+	epochCounter.store(10);
+	CoreThread* thread = Make();
+	thread->publishedEpoch.store(6);
+	ASSERT_TRUE(thread->deferred.Append(6, &Record, const_cast<char*>("thread 6")));
+	ASSERT_TRUE(thread->deferred.Append(10, &Record, const_cast<char*>("thread 10")));
+	// Neither epoch lies below the published 6.
+	ProcessDeferredCallbacks();
+	EXPECT_TRUE(calls.empty());
+	ASSERT_TRUE(GetOutsideDeferredCalls().Append(10, &Record, const_cast<char*>("outside 10")));
+	RunAllDeferredCallbacks();
+	// Sorted because the final run promises no order between the lists.
+	std::sort(calls.begin(), calls.end());
+	EXPECT_EQ(calls, (std::vector<std::string>{"outside 10", "thread 10", "thread 6"}));
+	EXPECT_EQ(thread->deferred.count, 0);
+	ReleaseCoreThread(thread);
 }
 
 // State handed to the callback through its data pointer; it lives on the test's stack until the
@@ -277,6 +337,8 @@
 	CoreThread* thread;
 	Int runs = 0;
 	Int threadsSeen = 0;
+	// Runs of the entry that the callback itself defers.
+	Int laterRuns = 0;
 };
 
 TEST_F(ThreadContexts, ACallbackMayDeferAgainAndWalkTheThreadList)
@@ -300,13 +362,19 @@
 		// The new entry has the current epoch, which is not below the thread's published 5, so it
 		// has to stay in the list: one run and one entry left. The plus sign turns the lambda into
 		// a plain function pointer.
-		EXPECT_TRUE(me->thread->deferred.Append(GetEpoch(), +[](void*) {}, nullptr));
+		EXPECT_TRUE(me->thread->deferred.Append(GetEpoch(), +[](void* count) { ++*static_cast<Int*>(count); }, &me->laterRuns));
 	};
 	ASSERT_TRUE(thread->deferred.Append(1, callback, &state));
 	ProcessDeferredCallbacks();
 	EXPECT_EQ(state.runs, 1);
 	EXPECT_EQ(state.threadsSeen, 1);
 	EXPECT_EQ(thread->deferred.count, 1);
+	EXPECT_EQ(state.laterRuns, 0);
+	// The final run takes the entry that is left, and the first callback does not run again.
+	RunAllDeferredCallbacks();
+	EXPECT_EQ(state.laterRuns, 1);
+	EXPECT_EQ(state.runs, 1);
+	EXPECT_EQ(thread->deferred.count, 0);
 	ReleaseCoreThread(thread);
 }
 
